The conversion burst test runs at one fixed size, 8 callers with 24 pictures each. Whoever hunts a rare race under the sanitizers, or narrows one down, has to change the source and rebuild. Let the environment set the size: PLIXTA_BURST_CALLERS from 1 to 64 and PLIXTA_BURST_PICTURES, per caller, from 1 to 240. With neither set, the burst keeps today's size and waiting time. A value that is not a whole number in range must fail the test with a clear message. Larger bursts need a longer wait for the announcements, and failures should state the size used.

The size of the burst is fixed in two compile-time constants, `kCallers = 8` and `kPerCaller = 24`, and `kTotal` is their product, 192. The header comment says that the test shows races of the conversion path when it runs under the sanitizers. A race detector only reports what the schedule of a run happens to reach, so the amount of work is the natural thing to vary. Today nobody can vary it without editing the constants and building the sanitizer variant again.

Both directions are useful. A larger burst gives a rare interleaving more chances to occur, and a small one makes a failure easier to read. The values 8 and 24 are still sensible for an ordinary run, so they become the defaults and nothing changes when the environment says nothing.

I choose environment variables over a command-line flag because the test has no `main` of its own here. A flag would need code that reads the arguments before the test framework runs, and that belongs to another file. An environment variable also passes through CTest without any change to how the test is registered. Repeating the test with the framework's own repeat option is no full substitute, since it never raises the number of threads working at once.

Reading the value has to be strict. If a mistyped size fell back to the default, somebody could believe that a long run found nothing when only 192 pictures were converted. So `burst_setting` answers the default only when the variable is unset, and otherwise demands a whole number from 1 up to a limit. It uses `std::from_chars` and checks that the entire text was consumed, which `std::atoi` cannot tell. The result is the program's usual `Result<int>`, with the error text written through `fail`.

The function receives the text as an argument and leaves the call to `std::getenv` to the burst test. That way its rules can be checked directly, without changing the environment of a process that may already have other threads. A null pointer is exactly what `std::getenv` answers for an unset variable, so it stands for "no value" without another wrapper type. A variable that is set but empty counts as an error, because it is not a number.

Take PLIXTA_BURST_CALLERS=16 and PLIXTA_BURST_PICTURES=50. The present lines ignore both, so the total is still 192. With the new lines `kCallers` is 16, `kPerCaller` is 50 and `kTotal` is 800. With PLIXTA_BURST_PICTURES=12x the present test again runs its usual burst, while the new one stops before any caller starts and says that PLIXTA_BURST_PICTURES must be a whole number from 1 to 240, not "12x".

The waiting time has to follow the size. The test now allows five minutes for all announcements, whatever the total. I know that the program runs at most one conversion per logical processor, so a larger burst queues up and takes longer in proportion. A fixed limit would turn a healthy long run into a failure. `announcement_allowance` therefore grants five minutes for each started group of 192 pictures: 192 pictures still get 5 minutes, 193 get 10 and the 800 of the example get 25. A smaller burst keeps the full five minutes, so a slow sanitizer build is not squeezed.

One condition in the loop quietly depends on the number 24. A caller saves its board when `i % 4 == 3`, and for 24 pictures the last index is 23, which satisfies that. With 50 pictures the last index is 49 and the last save would happen at 47, so the pictures at 48 and 49 could end up on no saved board. Another caller's orphan clean-up may still run after that, and whether it spares such files probably depends on their age.

I do not want the outcome of a chosen size to rest on that, so the board is also saved after a caller's last picture. For the default size the added condition `i + 1 == kPerCaller` is true only at index 23, where the board is saved already, so the sequence of commands stays as it is. For sizes that are not a multiple of four, it adds one save per caller.

Once the size is an input, the test should also confirm that the burst really had it. The callers record each picture in `kept` or `deleted`, so after the threads are joined the two lists together must hold `kTotal` entries. A caller that leaves early would show up there directly, next to the list of failures. This also holds at the default size, where the sum is 192.

A failure is only useful if the run can be repeated, so a `SCOPED_TRACE` puts the number of callers and of pictures into the failure messages of the burst test. The assertions of that test that follow the trace run on the main thread, because the callers only collect their failures as text, so one trace at the top is enough. `kTotal` can no longer be `constexpr`, and I convert both factors to `std::size_t` before multiplying to keep the comparison with `announced.size()` free of sign conversions.

The limits of 64 callers and 240 pictures per caller are a judgement. They allow up to 15,360 conversions, 80 times the default, while they refuse a slip such as an extra digit that would start hundreds of threads. A time limit set for the test in CTest may still end a very long run early, which has to be checked by whoever asks for one. I keep such advice out of the code, since it depends on the build's configuration.

The new cases should pin down the rules rather than the burst itself. An unset value gives the default, both ends of the range are accepted, and the refused texts include an empty one, zero, a negative number, one above the limit, trailing letters, a leading space, a fraction and a number too big for `int`. Each refusal is compared with its full message. A second case fixes the allowance at 1, 192, 193 and 1,920 pictures, where the last gives 50 minutes.

@@ -5,11 +5,21 @@
 // under the sanitizers (ASan CTest, and a ThreadSanitizer build of this test)
 // it shows races of the conversion path; on its own it checks that every
 // conversion ends, announces itself and leaves nothing pending.
+//
+// PLIXTA_BURST_CALLERS (1 to 64) and PLIXTA_BURST_PICTURES (1 to 240, for each
+// caller) in the environment ask for another size of the burst: a larger one
+// to search longer for a rare race, a smaller one to narrow it down.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +40,45 @@
 
 using ConversionBurst = testing::DataFolder;
 
+// The size of the burst when the environment asks for no other.
+constexpr int kDefaultCallers = 8;
+constexpr int kDefaultPerCaller = 24;
+
+// One part of the burst's size: the whole number from 1 to `most` that `text`,
+// the value of the environment variable `name`, spells in full; `fallback`
+// when the variable is unset (null). Anything else is an error, so a mistyped
+// size never passes for a longer run.
+Result<int> burst_setting(std::string_view name, const char* text, int fallback, int most) {
+  if (!text) return fallback;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1 || value > most) {
+    return fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text +
+                "\"");
+  }
+  return value;
+}
+
+// How long the announcements of a burst may take: five minutes for each
+// started group of as many pictures as the default burst has.
+std::chrono::minutes announcement_allowance(std::size_t total) {
+  constexpr std::size_t kDefaultTotal = kDefaultCallers * kDefaultPerCaller;
+  return std::chrono::minutes(5 * ((total + kDefaultTotal - 1) / kDefaultTotal));
+}
+
 TEST_F(ConversionBurst, EveryConversionEndsAnnouncedWithNothingPending) {
-  constexpr int kCallers = 8;
-  constexpr int kPerCaller = 24;
+  const auto asked_callers =
+      burst_setting("PLIXTA_BURST_CALLERS", std::getenv("PLIXTA_BURST_CALLERS"), kDefaultCallers, 64);
+  ASSERT_TRUE(asked_callers.has_value()) << asked_callers.error();
+  const auto asked_pictures =
+      burst_setting("PLIXTA_BURST_PICTURES", std::getenv("PLIXTA_BURST_PICTURES"), kDefaultPerCaller, 240);
+  ASSERT_TRUE(asked_pictures.has_value()) << asked_pictures.error();
+  const int kCallers = *asked_callers;
+  const int kPerCaller = *asked_pictures;
+  SCOPED_TRACE("burst of " + std::to_string(kCallers) + " callers with " + std::to_string(kPerCaller) +
+               " pictures each");
   const std::vector<std::pair<std::string, std::string>> pictures = {
       {"jpg", make_picture("jpg", 64, 48)},
       {"png", make_picture("png", 40, 30, 4)},
@@ -82,7 +128,9 @@
         if (!remove) {
           elements += std::string(elements.empty() ? "" : ",") + image_element("e-" + id, stored, id + "_thumb.webp");
         }
-        if (i % 4 == 3) {
+        // Also after the last picture, so that no size of the burst leaves
+        // kept pictures off the board while other callers still clean up.
+        if (i % 4 == 3 || i + 1 == kPerCaller) {
           const auto saved_board = call_json("save_board", R"({"boardData":{"board":)" + board + R"(,"elements":[)" +
                                                                elements + R"(],"viewport":{"zoom":1,"panX":0,"panY":0}}})");
           if (!saved_board) failed("save_board: " + saved_board.error());
@@ -99,10 +147,12 @@
   for (auto& t : callers) t.join();
   EXPECT_EQ(failures, std::vector<std::string>{});
 
-  constexpr std::size_t kTotal = kCallers * kPerCaller;
+  const std::size_t kTotal = static_cast<std::size_t>(kCallers) * static_cast<std::size_t>(kPerCaller);
+  // Every caller went through all its pictures: the burst had the size asked for.
+  EXPECT_EQ(kept.size() + deleted.size(), kTotal);
   {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::minutes(5), [&] { return announced.size() == kTotal; }))
+    ASSERT_TRUE(cv.wait_for(lock, announcement_allowance(kTotal), [&] { return announced.size() == kTotal; }))
         << announced.size() << " of " << kTotal << " conversions announced";
   }
   testing::image_events()->connect(nullptr);
@@ -137,5 +187,23 @@
   EXPECT_EQ(read(images() / "moved.png"), png);
 }
 
+TEST(BurstSetting, TakesOnlyAWholeNumberWithinTheLimit) {
+  EXPECT_EQ(burst_setting("SIZE", nullptr, 24, 240).value_or(0), 24);
+  EXPECT_EQ(burst_setting("SIZE", "1", 24, 240).value_or(0), 1);
+  EXPECT_EQ(burst_setting("SIZE", "240", 24, 240).value_or(0), 240);
+  for (const char* text : {"", "0", "-3", "241", "12x", " 12", "1.5", "99999999999"}) {
+    const auto refused = burst_setting("SIZE", text, 24, 240);
+    ASSERT_FALSE(refused.has_value()) << '"' << text << '"';
+    EXPECT_EQ(refused.error(), std::string("SIZE must be a whole number from 1 to 240, not \"") + text + "\"");
+  }
+}
+
+TEST(BurstSetting, ALargerBurstMayTakeLonger) {
+  EXPECT_EQ(announcement_allowance(1).count(), 5);
+  EXPECT_EQ(announcement_allowance(192).count(), 5);
+  EXPECT_EQ(announcement_allowance(193).count(), 10);
+  EXPECT_EQ(announcement_allowance(1920).count(), 50);
+}
+
 }  // namespace
 }  // namespace plixta::images
